The JSON tests leave much of the streaming side's documented behaviour unchecked. The test helper that writes a tree through JSONWriter turns any unsigned integer into null, so parsed positive integers cannot be compared with encodeJSON at all. Nothing checks non-finite floats, when text reaches the stream, strings longer than a chunk, what happens when a list element throws, or plain nlohmann::json objects. Please make the helper handle unsigned integers that JSONWriter can hold and fail loudly on values it does not know, and cover these behaviours, since records depend on both paths giving identical text.

JSONWriter promises the same bytes that encodeJSON gives for the same values, and the tests check this by walking a Json tree with writeTree and comparing the two texts. That comparison is only as good as writeTree itself. Its switch handles number_integer and boolean explicitly, and everything it does not name falls to the default branch, which calls out.null().

The gap is number_unsigned. The library's parser stores an integer without a minus sign as unsigned, so it reaches the default branch. Take Json::parse("[7]"): encodeJSON gives [7], while the present helper writes [null]. The helper is wrong there, not the writer, and a reader of the failure would look in the wrong place first.

The document called odd avoids this, because its only numbers are -0.0 and 1e300, and both are floats. The 3000-element list writes its count as -i, where i is an int, so that is signed too. The comparison therefore passes today without ever meeting an unsigned value.

I give number_unsigned its own case. JSONWriter has integer(std::int64_t) and no unsigned counterpart, so the case first asserts that the value is at most the largest int64_t and then passes it on as signed. With that, [7] comes out as [7] on both paths. A value such as 18446744073709551615 stops the helper with a clear failure instead of being wrapped to a negative number.

I also separate null from default. Null is a real value and gets its own case, while default now reports a failure with the type's name. Only discarded and binary values can still land there, and neither has a JSON spelling. The alternative is to keep the silent default and add only the unsigned case, but that keeps the trap that causes this problem.

With the helper fixed, the existing comparison can use it. Each list element gains a bytes member holding a power of two from 1 up to 2^62, all of which fit in int64_t, so unsigned numbers of many widths appear throughout a text that spans several chunks. The odd document gains an array with 0, 7, -7 and both ends of the int64_t range, where sign handling is most likely to go wrong.

Floats need two additions. appendJSONFloat is a public function in its own right, so the loop that checks encodeJSON for each value now also calls it directly. I start from a string that already holds a bracket, because the function's contract is to append, and an empty string would not tell appending from overwriting.

The other float addition is for infinity, negative infinity and NaN. The header says that appendJSONFloat gives null when the value is not finite. For a list of NaN and 1.5 the expected compact text is [null,1.5], and with two spaces of indent each element sits on its own line. I state both texts literally and check encodeJSON and the writer against them, because two paths that agree with each other could still both be wrong.

Chunk ends deserve a more deliberate test than a long list, where it is chance which token meets the boundary. I use an array whose string has between 65536 - 24 and 65536 plain characters, followed by a less-than sign, a two-byte character and a quote, and then 0.25. Stepping the length by one moves each of these tokens across the 64 KiB mark. I compare the streamed text with encodeJSON and also parse it back, so I need not assume how the encoder spells the non-ASCII character.

One string can also be larger than the whole buffer. A string of 65536 ampersands becomes 65536 copies of \u0026, which is six times a chunk before the quotes are counted. Here the expected text is simple to build by hand, so encodeJSON and the writer are both checked against it.

Next is when text reaches the stream. The header says that nothing is written before the first chunk fills or flush() is called. I write the start of an object, expect an empty stream, flush, and expect {"a":-1 exactly. Then I add a second member and close the object, which shows that a flush in mid-object loses neither the pending comma nor the nesting. A separate writer receives 20000 seven-digit integers without a flush, well over a chunk, and must have written something by then. I do not check how much, because the exact split is the writer's own affair.

writeJSONList has a similar promise about exceptions: what element throws goes to the caller, and text not yet written is dropped. With five elements and a throw at index 2, the stream must stay empty and the calls must be exactly 0, 1 and 2. That also pins that elements are made in order and only when needed. With 1000-character strings and a throw at index 200, some chunks have already gone out, so I expect a non-empty, shorter prefix of the complete text.

The last gap is the overload for nlohmann::json, whose objects have sorted keys, unlike the insertion order of Json. An object given as z, a, m must come out as a, m, z, with the float 1.0 written as 1 and the less-than sign escaped. I state the compact text literally. For both layouts I compare writeJSON with encodeJSON, since they have to agree whatever the margins are.

All of this rests on documented behaviour, so no production code has to change. I do not assert whether destroying a JSONWriter flushes it, because the header does not say. The chunk size is written out again in the tests, since the writer's own kChunk is private; if that size ever changes, the boundary test still holds but stops aiming at the boundary, and the constant then has to follow.

@@ -1,8 +1,12 @@
 #include "sys/json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encodeJSON(Json(c.value)), c.text);
+    std::string appended = "[";
+    appendJSONFloat(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.text);
     EXPECT_EQ(encodeJSON(Json::array({c.value})), std::string("[") + c.text + "]");
   }
   Json mixed = {{"f", 512.0},
@@ -149,11 +156,20 @@
     case Json::value_t::number_integer:
       out.integer(value.get<std::int64_t>());
       break;
+    case Json::value_t::number_unsigned:
+      // What the parser makes of an integer without a sign; the writer takes signed ones.
+      ASSERT_LE(value.get<std::uint64_t>(),
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+      out.integer(value.get<std::int64_t>());
+      break;
     case Json::value_t::boolean:
       out.boolean(value.get<bool>());
       break;
+    case Json::value_t::null:
+      out.null();
+      break;
     default:
-      out.null();
+      ADD_FAILURE() << "not a value of JSON text: " << value.type_name();
   }
 }
 
@@ -163,6 +179,22 @@
   writeTree(writer, value);
   writer.flush();
   return text.str();
+}
+
+// JSON has no spelling for these, so every way of writing a float gives null.
+TEST(EncodeJSON, WritesNonFiniteFloatsAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    std::string appended = "[";
+    appendJSONFloat(appended, value);
+    EXPECT_EQ(appended, "[null");
+    const Json list = Json::array({value, 1.5});
+    EXPECT_EQ(encodeJSON(list), "[null,1.5]");
+    EXPECT_EQ(written(list, -1), "[null,1.5]");
+    EXPECT_EQ(encodeJSON(list, 2), "[\n  null,\n  1.5\n]");
+    EXPECT_EQ(written(list, 2), "[\n  null,\n  1.5\n]");
+  }
 }
 
 // The text is finished as it is written, in chunks of 64 KiB: escapes, strings and floats
@@ -175,6 +207,7 @@
                     {"ratio", i / 7.0},
                     {"tiny", 1.5e-9 * i},
                     {"count", -i},
+                    {"bytes", std::uint64_t{1} << (i % 63)},
                     {"nested", {{"l", Json::array({0.25, "a>b", nullptr, true})}}}});
   }
   const std::string compact = encodeJSON(list), pretty = encodeJSON(list, 2);
@@ -202,11 +235,100 @@
     }
   }
   const Json odd =
-      Json::parse(R"({"":{},"a":[[],[{}]],"k<&>":[null,false,-0.0,1e300,"\u0001\u007f"]})");
+      Json::parse(R"({"":{},"a":[[],[{}]],"k<&>":[null,false,-0.0,1e300,"\u0001\u007f"],)"
+                  R"("n":[0,7,-7,9223372036854775807,-9223372036854775808]})");
   for (const Json& value : {odd, Json(std::string("bad \xff\xc3( end <"))}) {
     for (int indent : {-1, 2}) EXPECT_EQ(written(value, indent), encodeJSON(value, indent));
   }
 }
 
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// An escape, a two-byte character and a float moved byte by byte across the end of the first
+// chunk, then one string whose text is several chunks long by itself.
+TEST(WriteJSON, KeepsStringsWholeAroundAndBeyondAChunk) {
+  for (std::size_t length = kChunkBytes - 24; length <= kChunkBytes; ++length) {
+    SCOPED_TRACE(length);
+    const Json value = Json::array({std::string(length, 'x') + "<\xC3\xA9\"", 0.25});
+    const std::string whole = encodeJSON(value);
+    std::ostringstream streamed;
+    writeJSON(streamed, value);
+    EXPECT_EQ(Json::parse(whole), value);
+    EXPECT_EQ(streamed.str(), whole);
+    EXPECT_EQ(written(value, -1), whole);
+  }
+  std::string escaped = "\"";
+  for (std::size_t i = 0; i < kChunkBytes; ++i) escaped += "\\u0026";
+  escaped += '"';
+  const Json marks = std::string(kChunkBytes, '&');
+  EXPECT_EQ(encodeJSON(marks), escaped);
+  EXPECT_EQ(written(marks, -1), escaped);
+}
+
+// Text reaches the stream when a chunk is full or flush() is called, not before, and a
+// flush in the middle of an object does not disturb what follows.
+TEST(WriteJSON, HoldsTextBackUntilAChunkIsFullOrFlushed) {
+  std::ostringstream text;
+  JSONWriter writer(text);
+  writer.beginObject();
+  writer.key("a");
+  writer.integer(-1);
+  EXPECT_EQ(text.str(), "");
+  writer.flush();
+  EXPECT_EQ(text.str(), R"({"a":-1)");
+  writer.key("b");
+  writer.beginArray();
+  writer.endArray();
+  writer.endObject();
+  writer.flush();
+  EXPECT_EQ(text.str(), R"({"a":-1,"b":[]})");
+
+  std::ostringstream filled;
+  JSONWriter busy(filled);
+  busy.beginArray();
+  for (int i = 0; i < 20000; ++i) busy.integer(1234567);
+  EXPECT_FALSE(filled.str().empty());
+}
+
+// What an element throws reaches the caller; text still in the buffer is dropped, and what
+// has gone out before is the beginning of the whole list's text.
+TEST(WriteJSON, PassesOnWhatAListElementThrows) {
+  std::vector<std::size_t> made;
+  std::ostringstream early;
+  auto failsAtTwo = [&](std::size_t i) {
+    made.push_back(i);
+    if (i == 2) throw std::runtime_error("no such element");
+    return Json(i);
+  };
+  EXPECT_THROW(writeJSONList(early, 5, failsAtTwo), std::runtime_error);
+  EXPECT_EQ(early.str(), "");
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2}));
+
+  const Json row = std::string(1000, 'x');
+  Json rows = Json::array();
+  for (int i = 0; i < 300; ++i) rows.push_back(row);
+  std::ostringstream late;
+  auto failsLate = [&](std::size_t i) {
+    if (i == 200) throw std::runtime_error("no such element");
+    return row;
+  };
+  EXPECT_THROW(writeJSONList(late, rows.size(), failsLate), std::runtime_error);
+  const std::string whole = encodeJSON(rows), sent = late.str();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, sent.size(), sent), 0);
+}
+
+// The library's plain objects are maps: their keys come out sorted, the rest as for Json.
+TEST(WriteJSON, WritesPlainObjectsWithSortedKeys) {
+  const nlohmann::json plain = {{"z", 1.0}, {"a", "<"}, {"m", {0.5, nullptr}}};
+  EXPECT_EQ(encodeJSON(plain), R"({"a":"\u003c","m":[0.5,null],"z":1})");
+  for (int indent : {-1, 2}) {
+    std::ostringstream streamed;
+    writeJSON(streamed, plain, indent);
+    EXPECT_EQ(streamed.str(), encodeJSON(plain, indent));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::sys
